The Real Numbers program still wires each of its four lessons by hand. Every draw function fills a problem record passed in by reference and also returns the trace fields, and `run` wraps each one in its own lambda over a combined `UnitProblem` record. The shell already has a common way to tie a record, its draw step, its trace fields and its screens together. This unit should describe its lessons that way, so that each lesson reads as one plain table entry. Problems, the order of random draws, problem letters and trace fields must all stay as they are.

Today each lesson is assembled in two layers. A draw function such as `draw_two_numbers` takes the running program and a `TwoNumberProblem&`, assigns a freshly generated problem to that reference and returns `two_number_fields(p)`. `run` then wraps the function in a lambda that captures the combined `problem` record and passes the right member to it. The lesson's screens are built from the same member, so the lesson table has to name that member twice, once inside the lambda and once in the screen call.

This does work, but the connection between draw and screens is made by hand and nothing checks it at the level of a whole lesson. Lessons 1 and 4 share `problem.two_numbers`, so `run` even needs a named `two_numbers` lambda next to a record member of the same name. Each draw function also has two results, the reference it fills and the fields it returns, although its name mentions only the drawing.

The shell already covers this pattern. `shell::unit_lesson` in the `unit_lessons.h` header takes a record, a draw callable that returns a fresh problem, a function that gives the trace fields, and the screens. It returns a `UnitLesson` whose draw step assigns the result to the record and then returns the fields of that record. These are the same steps this unit spells out itself, so I use the helper instead of writing a local variant of it.

The consequence is that the draw functions become simple. `draw_two_numbers` and `draw_sign_rule` take only the `UnitProgram&` and return what their generator gives them. The field functions already have the signature the helper asks for, a const reference in and `ProblemFields` out, so they stay untouched. I considered keeping the out-parameters and hiding the lambdas behind a small local factory, but that would preserve the double result and duplicate something the shell already offers.

`UnitProblem` then has no purpose left. Its comment says only the part of the current lesson is meaningful, which amounts to saying that it is three unrelated records in one struct. I declare the three records as locals in `run`, with comments saying which lessons use them. They must be declared there and not inside a helper, because both the draw step and the screens hold them by reference until `run_unit_lessons` returns. Declaring them before the `lessons` table gives them the same lifetime that `problem` has now. Lessons 1 and 4 continue to share one `TwoNumberProblem`, which is safe because the problem is drawn anew before it is shown.

The fraction lesson needs more care, because its draw step also writes to the shell: it sets three problem letters. The helper `one_letter_lesson` in the same header looks tempting, but it does not fit. It clears the problem's letters first and sets only one letter, whereas this lesson sets L and the two letters after it and clears nothing. It also expects a generator that takes the random source and the letter table directly. So I use the general `unit_lesson` here as well and leave the letters to the unit's own draw step.

To keep that side effect apart from the returned value, I move the loop into `set_fraction_letters`, which reads the finished problem and writes the shell's letters. The lookup in `shared.variable_letters`, with its cast to `std::size_t`, currently appears both in the `letter` lambda and in the loop, so one small `variable_letter` function serves both. The lambda keeps its fallback to `'?'` for an empty text, since that concerns the single character the generator wants. The loop still passes the table's text unchanged, even when it is empty.

Take a fraction problem with `letter_glyph` 2 as an example. The present loop computes k as 2, 3 and 4 for i from 1 to 3 and stores those table texts and glyph numbers at problem letters 1, 2 and 3. The new function computes the same three values from the same expression. With the largest documented glyph, 10, k reaches 12, which stays inside a letter table whose letters run from 1 to 15.

For the first lesson, suppose the generator returns 3 and -5 with `op` 2. At present `p` receives that problem and the trace fields give `a` as 3, `b` as -5 and `op` as 2. In the new form `draw_two_numbers` returns the same problem, the helper assigns it to `two_numbers`, and `two_number_fields` reads the same values from it. The generator is called once in both forms with the same `dice`, so the sequence of random numbers does not change.

One ordering detail does differ in the fraction lesson. Now the record is assigned before the letters are set, whereas in the new form the letters are set from the local problem and the record is assigned when the draw returns. Both steps finish before the fields are built and before control goes back to the shell. No screen runs in between, so no caller can observe the difference. The signature of `run` stays the same as well.

Because the aim is identical behaviour, the useful check is a run with a fixed seed that compares the traced problem fields of all four lessons. For lesson 3 it should also compare the three problem letters and their glyph numbers after a draw. A further check worth having is that a second draw in lessons 1 and 4 shows up in their screens, since that confirms the screens and the draw step still refer to the same record.

@@ -13,15 +13,6 @@
 namespace real_numbers {
 
 namespace {
-
-// The problem record of the running unit: one problem at a time,
-// overwritten by every generation. Only the part of the current lesson is
-// meaningful.
-struct UnitProblem {
-  TwoNumberProblem two_numbers;  // lessons 1 and 4
-  SignRuleProblem sign_rule;     // lesson 2
-  FractionProblem fraction;      // lesson 3
-};
 
 shell::ProblemFields two_number_fields(const TwoNumberProblem& p) {
   return {{"a", p.a},           {"b", p.b},           {"op", p.op},
@@ -55,45 +46,52 @@
   return [&shell](int limit) { return shell::random_from_one(shell.random, limit); };
 }
 
-shell::ProblemFields draw_two_numbers(shell::UnitProgram& program, TwoNumberProblem& p) {
-  p = generate_two_number_problem(dice(program.shell));
-  return two_number_fields(p);
+// Letter k (1..15) of the course's variable letters.
+const std::string& variable_letter(const shell::ShellState& shell, int k) {
+  return shell.shared.variable_letters[static_cast<std::size_t>(k)];
 }
 
-shell::ProblemFields draw_sign_rule(shell::UnitProgram& program, SignRuleProblem& p) {
-  p = generate_sign_rule_problem(dice(program.shell));
-  return sign_rule_fields(p);
+TwoNumberProblem draw_two_numbers(shell::UnitProgram& program) {
+  return generate_two_number_problem(dice(program.shell));
 }
 
-shell::ProblemFields draw_fraction(shell::UnitProgram& program, FractionProblem& p) {
+SignRuleProblem draw_sign_rule(shell::UnitProgram& program) {
+  return generate_sign_rule_problem(dice(program.shell));
+}
+
+// Sets the problem's letters: L and the two that follow it.
+void set_fraction_letters(shell::ShellState& shell, const FractionProblem& p) {
+  for (int i = 1; i <= 3; ++i) {
+    const int k = p.letter_glyph + i - 1;
+    shell::set_problem_letter(shell.problem, static_cast<std::size_t>(i), variable_letter(shell, k), k);
+  }
+}
+
+FractionProblem draw_fraction(shell::UnitProgram& program) {
   shell::ShellState& shell = program.shell;
   const auto letter = [&shell](int k) {
-    const std::string& text = shell.shared.variable_letters[static_cast<std::size_t>(k)];
+    const std::string& text = variable_letter(shell, k);
     return text.empty() ? '?' : text[0];
   };
-  p = generate_fraction_problem(dice(shell), letter);
-  // The problem's letters: L and the two that follow it.
-  for (int i = 1; i <= 3; ++i) {
-    const int k = p.letter_glyph + i - 1;
-    shell::set_problem_letter(shell.problem, static_cast<std::size_t>(i),
-                              shell.shared.variable_letters[static_cast<std::size_t>(k)], k);
-  }
-  return fraction_fields(p);
+  FractionProblem p = generate_fraction_problem(dice(shell), letter);
+  set_fraction_letters(shell, p);
+  return p;
 }
 
 }  // namespace
 
 void run(platform::Platform& platform, course::SharedState& shared) {
   AnswerRules rules;
-  UnitProblem problem;
-  const auto two_numbers = [&problem](shell::UnitProgram& program) { return draw_two_numbers(program, problem.two_numbers); };
+  // The problem records, one problem at a time: overwritten by every draw
+  // and held by reference by the lessons' screens.
+  TwoNumberProblem two_numbers;  // lessons 1 and 4
+  SignRuleProblem sign_rule;     // lesson 2
+  FractionProblem fraction;      // lesson 3
   const shell::UnitLessons lessons{{
-      {two_numbers, add_subtract_lesson(problem.two_numbers)},
-      {[&problem](shell::UnitProgram& program) { return draw_sign_rule(program, problem.sign_rule); },
-       multiply_divide_lesson(problem.sign_rule)},
-      {[&problem](shell::UnitProgram& program) { return draw_fraction(program, problem.fraction); },
-       rational_lesson(problem.fraction)},
-      {two_numbers, absolute_value_lesson(problem.two_numbers)},
+      shell::unit_lesson(two_numbers, draw_two_numbers, two_number_fields, add_subtract_lesson(two_numbers)),
+      shell::unit_lesson(sign_rule, draw_sign_rule, sign_rule_fields, multiply_divide_lesson(sign_rule)),
+      shell::unit_lesson(fraction, draw_fraction, fraction_fields, rational_lesson(fraction)),
+      shell::unit_lesson(two_numbers, draw_two_numbers, two_number_fields, absolute_value_lesson(two_numbers)),
   }};
   shell::run_unit_lessons(platform, shared, unit_data(), rules, lessons);
 }
